While a connection check waits for the ping of the registration server, any other thread that reports a server state or records a contact is blocked until the ping ends. Its report is then applied after the ping result, although it is older.

Such calls should take effect at once, even during a ping. The ping result should apply when the ping ends and replace a state reported in the meantime. Checks should still run one after another, with the same two-second interval. State change signals should leave in the order in which the states were set.

checkRegServer takes m_Mutex on its first line and keeps it until it returns, so the lock is held while pingRegServer waits. onOnlineStateChanged takes the same mutex before that, which adds a second hold on the same thread. setRegserverState also needs m_Mutex before it can do anything. The thread that pings gets through because the mutex is recursive, but every other thread has to wait for the whole ping.

This matters because CRegServerPollerTask reports eNetworkOffline through setRegserverState, probably from a task thread. If that happens during a ping, the task stalls for as long as the ping waits, which can be long precisely when the network is bad. The ping also runs a local event loop while the lock is held. If anything handled in that loop waits for the blocked thread, neither side can continue. I cannot say that such a wait exists today, but the locking should not depend on its absence.

The wait also gives a wrong order. Suppose the stored state is online, m_LastCheck is 10000 and a check starts at 12000. The check is due, because 12000 >= 10000 + 2000, and the ping is answered at 15000. Another thread reports eNetworkOffline at 12500. Today that report waits, the ping result confirms online at 15000, and then the report from 12500 sets the state to offline. The older information wins, although the server has just answered.

The cause is that one mutex does two jobs. It protects the server state together with the time of the last contact, which takes a moment. It also makes checks run one after another, which takes as long as a ping. I want to separate these jobs: a recursive mutex returned by checkMutex() is held for a whole check, and m_Mutex is held for the short accesses to the state and to m_LastCheck. With the values above, the report from 12500 is stored and signalled immediately. At 15000 the ping result sets the state back to online, emits the second signal and calls syncNow.

Simply unlocking m_Mutex around the ping would be shorter, but it would change what concurrent checks get. A second thread that calls checkRegServer at 13000 waits today, then finds the check no longer due and returns the state that the ping has just established. Without a lock for the whole check, it would return the old state, or start a second ping if the first one takes longer than the interval. Waiting on checkMutex() keeps today's behaviour for it. The new mutex has to be recursive, because onOnlineStateChanged holds it while it calls checkRegServer, and a check can come back in through the event loop of the ping.

The new mutex can live in this file as a function-local static. CNetworkState is a singleton, so one mutex for the process is also one per object, and the class declaration stays as it is. Creating it on first use avoids any question about initialisation order between source files.

Inside checkRegServer, the decision and the update of m_LastCheck must stay together under m_Mutex. I compute whether the check is due, set m_LastCheck to now if it is, and unlock before the ping. That keeps the existing protection: a check that arrives through the event loop finds the fresh time and is not due again within the interval. The comparison itself does not change, so with a last check at 10000, a call at 11999 still uses the stored state and one at 12000 still pings. A missing or stopped registration server still gives true.

Reports can now run alongside a check, so the signals need care. setRegserverState unlocks before it emits. If a check stored online and another thread stored offline directly afterwards, the two signals could be queued in the opposite order, and the receivers would end up with the wrong state. I therefore emit while m_Mutex is still held, so that the order of the signals follows the order of the stores. The switch board is connected with Qt::QueuedConnection, so its part of the emission only posts an event. A slot connected directly would run under the lock and must not start a check, because that would take the two mutexes in the opposite order. A comment should say so.

syncNow stays outside m_Mutex, which means that it now follows the signal instead of preceding it. When a check is the caller, syncNow no longer runs with m_Mutex held, because checkRegServer has already released it. It still runs under checkMutex(), so another check waits for it, but a state report does not.

A test should use a fake registration server whose pingRegServer starts a second thread, lets it call setRegserverState(eNetworkOffline) and waits for it with a time limit. The call has to finish before the ping returns. With a successful ping result, the final state has to be online, and the signals have to arrive as offline, then online. A second case should call checkRegServer from another thread during a ping and pin down that it gets the new state and that the server is pinged once.

@@ -2,8 +2,11 @@
  * Tracks the online choice and the reachability of the registration server, and passes changes of
  * either to the switch board. Network signals lead through onCheckOnline or directly to
  * onOnlineStateChanged, then to checkRegServer, which may ping and hands the outcome to
- * setRegserverState. These steps lock the same mutex inside one another, so it has to be
- * recursive. Both states are atomics and can be read without it.
+ * setRegserverState. A check holds checkMutex() from start to end. These steps lock it inside one
+ * another, so it has to be recursive. m_Mutex guards the server state and the time of the last
+ * contact; checkRegServer releases it before a ping, so that a report from another thread does not
+ * wait for the reply. Where both are needed, checkMutex() is locked first. Both states are atomics
+ * and can be read without a lock.
  */
 #include "core/CNetworkState.h"
 
@@ -17,6 +20,19 @@
 #include "kernel/CSettings.h"
 #include "misc/CClock.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// Makes the checks of all threads run one after another, each including its ping. Whoever waits
+// here finds the outcome of the check before it. One mutex is enough for the single
+// CNetworkState.
+QRecursiveMutex &checkMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
+} // namespace
 
 CNetworkState *sNetworkState()
 {
@@ -103,14 +119,16 @@
     if (m_RegserverState.load() == state)
         return;
     m_RegserverState.store(state);
-    // Gives up this function's own hold before syncNow and the signal. When checkRegServer is the
-    // caller, its outer hold on the recursive mutex remains.
+    // Emitted under the lock, so that the signals of several threads leave in the order in which
+    // the states were stored. The switch board gets them queued; a slot connected directly must
+    // not start a check, which would lock the two mutexes in the opposite order.
+    emit doRegserverStateChanged(state);
+    // syncNow reaches into other components and runs without m_Mutex.
     locker.unlock();
     if (state == eNetworkOnline) {
         if (ICoreRegServer *regServer = ICoreRegServer::current())
             regServer->syncNow();
     }
-    emit doRegserverStateChanged(state);
 }
 
 void CNetworkState::updateLastCheck()
@@ -124,15 +142,21 @@
 // started registration server the answer is true and no state changes.
 bool CNetworkState::checkRegServer(const QString & /*userName*/)
 {
-    QMutexLocker locker(&m_Mutex);
+    QMutexLocker checkLocker(&checkMutex());
     ICoreRegServer *regServer = ICoreRegServer::current();
     if (!regServer || !regServer->isStarted())
         return true;
+    QMutexLocker locker(&m_Mutex);
     const qint64 now = CClock::nowMSecsSinceEpoch();
-    if (now >= m_LastCheck + MinCheckIntervalMs) {
-        // The ping waits in a local event loop: a check that arrives through
-        // it (a network change) is not due again.
+    const bool isDue = now >= m_LastCheck + MinCheckIntervalMs;
+    // The ping waits in a local event loop: a check that arrives through
+    // it (a network change) is not due again.
+    if (isDue)
         m_LastCheck = now;
+    locker.unlock();
+    if (isDue) {
+        // A state that another thread reports during the ping is stored at once; the result of
+        // the ping is the later contact and replaces it.
         const int result = regServer->pingRegServer();
         // Only NoConnection means offline; any other ping result counts as online.
         setRegserverState(result == ICoreRegServer::NoConnection ? eNetworkOffline : eNetworkOnline);
@@ -150,7 +174,8 @@
 // further one.
 void CNetworkState::onOnlineStateChanged(bool isOnline, bool isInternal)
 {
-    QMutexLocker locker(&m_Mutex);
+    // Guards m_Checking as well.
+    QMutexLocker checkLocker(&checkMutex());
     // The recursive mutex does not stop the same thread from coming back in through the event loop
     // of the ping, so this flag turns such a nested call away.
     if (m_Checking)
